When scoring fails, a screen shows the pupil a notice in English or Chinese, but the scoring tests do not check that notice as the screen picks it. Cover the notice for a server error, an unreadable reply and a missing key, in either language setting. After the first two it must not be blank or show the key or server host. Without a key it must be the set-up text.

evaluateAnswer returns a failure kind together with message and messageChinese, and a screen turns that pair into one string through messageOf. A failure kind on its own does not tell the pupil anything; the string does. KeyIsReadAtEachCall, for instance, only has to establish that a call with an empty key fails and that the same call succeeds once the key is set. As far as I know, the file's other failure checks probably compare the kind, and compare message text only for the missing key, one field at a time. A blank notice after a server error would therefore probably pass unnoticed.

I want the checks to go through messageOf, because it holds the rule that matters to a screen: the Chinese message is used when Chinese is asked for and the message is not empty, and otherwise the English one is used. Repeating field comparisons would leave that choice untested. The exact wording for a server error or an unreadable reply is not something I can take from a declaration, so I do not pin it. I rely on the contract of AiActionResult instead: its message is fit for a notice and never holds a key or an address. For a missing key the wording does have a source, notSetUpText, so there I compare the whole string.

The contract checks are the same for two failures and two languages, so they belong in a small helper, expectFitToShow, placed beside the fixture alias. It traces the situation and the language, because otherwise a failed check inside the loop would not say which of the four notices is wrong. The test passes in the key from the fixture and the host taken from the fake server's base URL. Looking for the host alone also catches a message that quotes the address without its scheme.

Take a 500 reply with the body {"error": "busy"}. The failure is ServiceError, and the helper reads the notice once with chinese false and once with chinese true. If the English message were empty, messageOf(result, false) would return "", and the new check reports it as "server error, in English". In the second situation the handler is cleared and the reply content is "I cannot assess this answer.", which gives UnreadableReply and the same pair of checks. With the key set to an empty string, messageOf must return the english text of notSetUpText for AiScoring when chinese is false, and its chinese text when it is true.

Two details need care. The key has to be read from the fixture before it is emptied, because QString::contains with an empty argument is true for any string and the check would then always fail. The handler also has to be cleared before the second call, since it answers in place of the configured content. One limit remains: if a failure has no Chinese message, messageOf falls back to English, and the helper accepts that, because the fallback is the declared behaviour.

@@ -23,6 +23,19 @@
 using test::FakeReply;
 
 using EvaluateActionTest = AiActionsTest;
+
+// Checks the notice as a screen picks it, once for each language: there is something to read, and
+// it shows neither the key nor the host of the service.
+void expectFitToShow(const AiActionResult<StudentResultStruct>& result, const char* situation, const QString& key,
+                     const QString& host) {
+    for (const bool chinese : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << situation << (chinese ? ", in Chinese" : ", in English"));
+        const QString notice = messageOf(result, chinese);
+        EXPECT_FALSE(notice.isEmpty());
+        EXPECT_FALSE(notice.contains(key)) << notice.toStdString();
+        EXPECT_FALSE(notice.contains(host)) << notice.toStdString();
+    }
+}
 
 TEST_F(EvaluateActionTest, ScoresTheAnswerAgainstTheLevelsRubric) {
     level = 3;  // Primary4
@@ -110,6 +123,30 @@
     EXPECT_EQ(deepseek.requestCount(), 0);
 }
 
+// Only the set-up text is compared word for word, since it has a source to compare with.
+TEST_F(EvaluateActionTest, FailureNoticesAreFitToShowInEitherLanguage) {
+    // Read before the key is emptied below: every text contains the empty one.
+    const QString key = keys.value(QStringLiteral("DeepSeekAPIKEY"));
+    const QString host = QUrl(deepseek.baseUrl()).host();
+
+    deepseek.setHandler([](const test::RecordedRequest&) { return FakeReply::json("{\"error\": \"busy\"}", 500); });
+    const auto refused = QCoro::waitFor(evaluateAnswer(true, {}, {}, {}, QStringLiteral("answer"), env()));
+    EXPECT_EQ(refused.failure, AiActionFailure::ServiceError);
+    expectFitToShow(refused, "server error", key, host);
+
+    deepseek.clearHandler();
+    deepseek.setReplyContent(QStringLiteral("I cannot assess this answer."));
+    const auto unreadable = QCoro::waitFor(evaluateAnswer(true, {}, {}, {}, QStringLiteral("answer"), env()));
+    EXPECT_EQ(unreadable.failure, AiActionFailure::UnreadableReply);
+    expectFitToShow(unreadable, "unreadable reply", key, host);
+
+    keys.insert(QStringLiteral("DeepSeekAPIKEY"), QString());
+    const auto unconfigured = QCoro::waitFor(evaluateAnswer(true, {}, {}, {}, QStringLiteral("answer"), env()));
+    const config::BilingualText setUpText = config::notSetUpText(config::OnlineService::AiScoring);
+    EXPECT_EQ(messageOf(unconfigured, false), setUpText.english);
+    EXPECT_EQ(messageOf(unconfigured, true), setUpText.chinese);
+}
+
 // The same call fails with an empty key and succeeds once the key is set, with no restart between.
 // The count of 1 shows that only the second call reached the server.
 TEST_F(EvaluateActionTest, KeyIsReadAtEachCall) {
